When a round of the unit benchmark fails, the message gives only the exit status. Say which round failed, how far it got and where its files are. Also warn when a round's frame log yields no bytes, and show how much the rounds vary beside the median, so that a bad figure can be explained.

A failed round prints "unit failed with %d" and returns 1. That return comes before the fs::remove_all(dir) at the end, so the round's files survive, but nothing tells the reader where they are. The values that would narrow down the failure, ms and cpu, are already measured by then and are thrown away. Status 4, for example, is kExitNotLogged, and the present output is just "unit failed with 4". With five rounds and a failure in the third, the new message begins "unit failed with 4 in round 3 of 5" and goes on with the elapsed time, the CPU time, the bytes in the frame log and the folder. I keep the opening words as they are in case something searches for them.

To report the byte count on failure, FrameBytes has to run before the status check. This is safe because the device has already been closed in both cases. The same count exposes a quieter problem. If it is 0, lineMs covers only the 10 reply bytes, about 0.87 ms at 115200 baud, and the ratio is computed as if nothing had been sent. I prefer a warning on stderr that names the log file to ending the run, because the measured time is still valid and the exit status should not change.

The summary reports only the median, which hides the spread. Ratios of 1.05, 1.08, 1.10, 1.35 and 1.60 give a median of 1.10 and the verdict "met", although two rounds are above 1.2. The new line gives the fastest as 1.05, the slowest as 1.60, and 2 of 5 over 1.2 x. The ratios are already sorted, so the ends of the vector and std::upper_bound are enough. A ratio of exactly 1.2 does not count as over, which agrees with the median <= 1.2 test.

I print the spread before the median line and leave that line's text and the goal alone, so the verdict still comes last. A check should pin down the round number and folder in the failure message, the warning for an empty frame log, and the count of rounds over the goal when one ratio is exactly 1.2.

@@ -87,11 +87,18 @@
             cpu = bench::ProcessCpuMs() - cpu0;
             device.ClosePort();
         }
+        const std::size_t sent = FrameBytes(frames);
         if (status != 0) {
-            std::fprintf(stderr, "unit failed with %d\n", status);
+            // The folder stays, for a look at the simulator's state and the job's files.
+            std::fprintf(stderr,
+                         "unit failed with %d in round %d of %d after %.1f ms (%.1f ms of it on the CPU), "
+                         "%zu bytes out; its files stay in %s\n",
+                         status, i + 1, rounds, ms, cpu, sent, dir.c_str());
             return 1;
         }
-        const std::size_t sent = FrameBytes(frames);
+        if (sent == 0)
+            std::fprintf(stderr, "unit round %d: no frame bytes in %s; its time on the line counts the reply only\n",
+                         i + 1, frames.c_str());
         const double lineMs = (sent + kReplyBytes) * kBitsPerByte / kBaud * 1000;
         const double waits = lineMs + kLatencyMs + kSwitchMs;
         ratios.push_back(ms / waits);
@@ -101,6 +108,10 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
+    // The spread: a median within the goal can hide slow rounds.
+    const auto over = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), 1.2);
+    std::printf("unit rounds: fastest %.2f x, slowest %.2f x, %zu of %zu over 1.2 x\n", ratios.front(),
+                ratios.back(), static_cast<std::size_t>(over), ratios.size());
     std::printf("unit without flashing: median %.2f x the prescribed waits (goal <= 1.2 x: %s)\n", median,
                 median <= 1.2 ? "met" : "missed");
     fs::remove_all(dir);
